Parameters in EXECUTE BLOCK statements are recognised too broadly. ParseNamedParams treats a :Name inside the block's body as a statement parameter, although there it refers to a local PSQL variable or an input of the block. The body then reaches the server with a '?' where the variable stood, and the caller is asked for a value that does not belong to the statement. A :Name in the block's header should still become a parameter, while the body should be passed on exactly as written. Other statements should parse as they do today.

ParseNamedParams walks the SQL text from left to right and takes a ':' as the start of a parameter when a name start follows it and no other ':' precedes it. That condition looks only at the neighbouring characters. It knows nothing about the kind of statement or about how far into the statement the scan has come. For a plain SELECT or UPDATE this is enough, because :Name has one meaning throughout the text.

EXECUTE BLOCK is different because it has two parts. The header may bind inputs from outside, as in (X INTEGER = :X), and there :X really is a statement parameter. After the AS comes a PSQL body, where :X inside a query means the block's own variable. The present condition accepts both. ParsedSql promises one name per '?', so each wrong match also adds a surplus name, and the body loses its reference to the variable.

Take execute block (x integer = :x) as begin update t set a = :x; end as an example. Today the text becomes execute block (x integer = ?) as begin update t set a = ?; end, and the names are X and X. Firebird takes a block's parameters in its header, so I expect it to reject the second '?'. With the change, the header still yields one '?' and the single name X, while the body keeps a = :x. A block without inputs, such as EXECUTE BLOCK AS DECLARE N INTEGER; BEGIN SELECT COUNT(*) FROM T INTO :N; END, gives the name N today and no names afterwards.

The parser therefore has to know when the header ends. Two facts are enough: the statement's first two words are EXECUTE and BLOCK, and the body follows the first AS outside parentheses. The input list and the RETURNS list are both parenthesised, so an AS belonging to an expression in the input list, as in a CAST, has a depth above zero and does not end the header. I keep this state in a small class, BlockTracker, which receives each word and each single character that the loop copies. Its InBody() becomes one more term in the parameter condition.

I considered searching the text for EXECUTE BLOCK and AS before the loop starts. That search would have to step over literals, quoted identifiers and comments a second time, since an AS inside a comment must not count. The loop already passes such text through SkipVerbatim first and copies words whole, so feeding the tracker from those places gets this for free. A comment in front of EXECUTE does not disturb the word count either, because verbatim text never reaches the tracker. I also prefer this to escaping the colon in the SQL, which would push the problem onto everyone who writes a block.

Keywords have to match in any letter case, so IsKeyword compares through the existing Upper. It also compares the length, so that a word such as ASSET is not taken for AS. Once the body has begun, InBody() stays true to the end of the text, which suits a statement that ends with its block. In the body the ':' falls through to the single-character copy, and the name after it is copied like any other word.

For other statements InBody() never becomes true, so the added term does not alter the outcome. EXECUTE PROCEDURE P(:A) fails on the second word and still yields A. SELECT CAST(:A AS INTEGER) AS B FROM T WHERE C = :D fails on the first word, so its outer AS has no effect and both A and D remain parameters. What a caller can notice is confined to blocks: a name used only in the body is no longer a parameter, and ParamByName reports it as not found instead of accepting a value for it.

A test should pin down the exact text and names for a block that uses the same name in header and body, for a block without inputs, and for a header with an AS inside parentheses before another parameter. Lower-case keywords and a leading comment containing the word as deserve a case each. The EXECUTE PROCEDURE and SELECT inputs above belong there too, because they guard against the body rule reaching statements that have no body.

@@ -13,6 +13,42 @@
 char Upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
+
+// Whether the word in [begin, end) is the given upper-case keyword, in any letter case.
+bool IsKeyword(const std::string& sql, size_t begin, size_t end, const std::string& keyword) {
+    if (end - begin != keyword.size()) return false;
+    for (size_t k = 0; k < keyword.size(); ++k) {
+        if (Upper(sql[begin + k]) != keyword[k]) return false;
+    }
+    return true;
+}
+
+// Follows the words and parentheses of a statement to find the body of an EXECUTE BLOCK. The
+// body starts after the first AS outside parentheses; an AS inside them belongs to the header.
+class BlockTracker {
+public:
+    void TakeWord(const std::string& sql, size_t begin, size_t end) {
+        ++words_;
+        if (words_ == 1) {
+            isBlock_ = IsKeyword(sql, begin, end, "EXECUTE");
+        } else if (words_ == 2) {
+            isBlock_ = isBlock_ && IsKeyword(sql, begin, end, "BLOCK");
+        } else if (isBlock_ && depth_ == 0 && IsKeyword(sql, begin, end, "AS")) {
+            inBody_ = true;
+        }
+    }
+    void TakeSymbol(char c) {
+        if (c == '(') ++depth_;
+        if (c == ')') --depth_;
+    }
+    bool InBody() const { return inBody_; }
+
+private:
+    size_t words_ = 0;
+    int depth_ = 0;
+    bool isBlock_ = false;
+    bool inBody_ = false;
+};
 
 // Closing delimiter of Firebird's alternative string literal q'<...>'.
 char ClosingQuoteDelimiter(char open) {
@@ -65,6 +101,7 @@
     ParsedSql parsed;
     parsed.text.reserve(sql.size());
     const size_t n = sql.size();
+    BlockTracker block;
     size_t i = 0;
     while (i < n) {
         const size_t verbatimEnd = SkipVerbatim(sql, i);
@@ -74,7 +111,9 @@
             continue;
         }
         const char c = sql[i];
-        if (c == ':' && i + 1 < n && IsNameStart(sql[i + 1]) && (i == 0 || sql[i - 1] != ':')) {
+        // In the body of an EXECUTE BLOCK :Name is a PSQL variable, not a parameter.
+        if (c == ':' && !block.InBody() && i + 1 < n && IsNameStart(sql[i + 1]) &&
+            (i == 0 || sql[i - 1] != ':')) {
             size_t end = i + 1;
             std::string name;
             while (end < n && IsNameChar(sql[end])) name += Upper(sql[end++]);
@@ -87,10 +126,12 @@
         if (IsNameChar(c)) {
             size_t end = i + 1;
             while (end < n && IsNameChar(sql[end])) ++end;
+            block.TakeWord(sql, i, end);
             parsed.text.append(sql, i, end - i);
             i = end;
             continue;
         }
+        block.TakeSymbol(c);
         parsed.text += c;
         ++i;
     }
